When the live tests of the sync tool cannot run it properly, they fail without saying why. A tool that cannot be spawned, or that dies from a signal, leaves only a status of -1, and a failed wait is even taken for exit status 0. A file that cannot be opened reads as empty text.

Make each of these problems report itself with its cause and, for the tool, the command line. The file-based comparison runs of the status, report and link tests should also have to succeed, so that a broken run is not mistaken for differing output.

These tests judge the tool by an `Outcome`: a status, the text on stdout and the text on stderr. When something goes wrong between the test and the tool, that structure carries very little. I want a failure in the harness to look different from a failure in the tool, and to name its cause.

The most misleading case is the wait. `run_tool` sets its local `status` to 0, calls `::waitpid` and ignores the result. If the call fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that never learned how the child ended therefore passes for success, although the comment on `Outcome` promises that abnormal ends cannot pass for an exit status.

The other two abnormal ends keep that promise but explain nothing. If `posix_spawn` returns `ENOENT` because the binary is missing, the error number is compared with 0 and dropped. The caller gets -1 and two empty strings, so streaming `err` into an assertion prints nothing. If the tool dies from signal 11, the status is again -1, and the signal number that `waitpid` delivered is lost. A developer cannot tell these two situations apart from the status alone.

`slurp` has the same weakness for files. It never checks the stream, so a missing file and an empty one both give an empty string. That was convenient after a failed spawn, when the output files may not exist, but for any other file it hides the real problem. The fixture export is probably read through `slurp` too, in which case a wrong fixture path would first show up as odd differences in the data.

I considered adding a reason field to `Outcome`, or appending the reason to `err`. With either, the reason appears only where an assertion happens to stream it, and with the second the harness's words would mix with text that the tests search. Calling `ADD_FAILURE()` inside `run_tool` is better. It is non-fatal, so it works in a function that returns a value, and every caller gets the message without changing. It does fail the test by itself, but that is right here: a run that cannot be spawned, cannot be waited for or dies from a signal is never a result that an exit status can express.

A failure recorded inside `run_tool` points at a line of the helper and not at the test's call. The message therefore has to identify the run, and the command line does that well. I build it from `words`, which holds the executable and its arguments, in a small helper, `command_line`, that puts each word in single quotes so that spaces in an argument stay visible. The token is passed through the environment and not through `words`, so it does not end up in the message.

For the spawn error I use `std::generic_category().message`, because `posix_spawn` returns its error number instead of setting `errno`. After such an error there is no child and there may be no output files, so `run_tool` returns at once with the default `Outcome`. The file actions have to be destroyed on every path, so I do that directly after the spawn, before any early return.

For the wait, `EINTR` is not a real failure: a signal handled by the test process interrupted the call while the child may still be running. I repeat the call in that case. Any other error is reported, and the function returns with -1 and without reading the files, since the child may still be writing to them. I copy `errno` into a local first, because building the message could overwrite it. Once `waitpid` succeeds without `WUNTRACED`, the child has either exited or been ended by a signal, so the branch beside `WIFEXITED` can use `WTERMSIG` directly. There I also print the captured stderr, which may hold the tool's last words.

In `slurp` I throw a `std::runtime_error` with the path. The test support already does this when a temporary directory cannot be made, and GoogleTest, with its usual exception handling, turns an exception into a failure that shows the text. One caller needs care. `expect_failure` reads the output file to show that a failed run left it alone, and if the tool had deleted the file, an exception would leave the function and skip any cases still to come. An `ASSERT_TRUE` on the file's existence returns only from `expect_failure` and says what happened, so I place it before the comparison.

Three comparisons also need a status check on the file side. The status, report and link tests require status 0 of one run and then compare its output with that of a second run whose status nobody looks at. If the second run fails, the reader sees a long text mismatch and not the stderr that explains it. I expect status 0 there and stream that run's `err`. The existing comparisons already demand the same output as a run that succeeds, so this should hold for the tool as it stands.

Two examples show the difference. Suppose the tool is killed by signal 11 during a report. Today `run_tool` returns -1 and whatever stderr holds. With the new lines it still returns -1, but the test log also has the quoted command followed by "was ended by signal 11", the signal's name and the stderr text. Now suppose `waitpid` fails with `ECHILD`. Today the outcome has status 0. With the new lines the status stays -1 and the message begins with "cannot wait for".

For a tool that exits normally, `run_tool` gives the same status, stdout and stderr as before, so existing expectations about exit statuses such as 1 are unaffected. I do not add a test that provokes a failed spawn, because the executable path is fixed at build time and `run_tool` takes only arguments and a token. What should be pinned down is that the comparison runs exit with 0, and the new expectations do that. The comments on `Outcome` and `slurp` describe the old silence, so they have to change as well.

@@ -2,12 +2,16 @@
 // 127.0.0.1 that answers from the fixture export, beside the same commands
 // on the export file itself.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>  // ::strsignal (POSIX)
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,20 +41,32 @@
 // counts do not carry over. The comparison runs on files get no token, which also shows that they
 // work without one.
 struct Outcome {
-    // Stays -1 when the tool could not be spawned, and is set to -1 when a signal ended it, so
-    // neither can pass for an exit status, which lies in 0 to 255.
+    // Stays -1 when the tool could not be spawned or waited for, or when a signal ended it, so
+    // none of these can pass for an exit status, which lies in 0 to 255. run_tool has then
+    // already recorded the reason as a test failure.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Gives an empty string for a file that cannot be opened: the stream state is not checked, so a
-// missing file and an empty one look alike to the caller.
+// Throws for a file that cannot be opened, so that a missing file is not taken for an empty one.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of a command in one line, each in quotes so that spaces in them can be seen. For
+// failure messages: the token is passed in the environment and so does not appear.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + word + '\'';
+    }
+    return line;
 }
 
 // Runs the tool with `args`; the token variable is set to `token` when given
@@ -93,20 +109,43 @@
                                      0600);
     pid_t pid = 0;
     Outcome run;
-    // posix_spawn returns an error number on failure. There is then no child to wait for, and
-    // status keeps its -1.
-    if (posix_spawn(&pid, SHOPIFY_SYNC_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only for a child that exited by itself, hence the WIFEXITED
-        // test first.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, SHOPIFY_SYNC_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Read after waitpid, when the child has finished writing. After a failed spawn the files may
-    // not exist, and both strings come out empty.
+    if (spawn_error != 0) {
+        // There is no child to wait for, and the output files may not exist.
+        ADD_FAILURE() << "cannot spawn " << command_line(words) << ": "
+                      << std::generic_category().message(spawn_error);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int wait_error = errno;
+        // The local status says nothing about the child here, and its 0 would read as success.
+        // The files are left unread, as the child may still be writing.
+        ADD_FAILURE() << "cannot wait for " << command_line(words) << ": "
+                      << std::generic_category().message(wait_error);
+        return run;
+    }
+    // Read after waitpid, when the child has finished writing.
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit
+    // by itself was ended by a signal.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << command_line(words) << " was ended by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << "), stderr:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -138,6 +177,7 @@
     const Outcome live = run_tool(live_status, token_);
     const Outcome file = run_tool(file_status, std::nullopt);
     EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(live.out, file.out);
     // Two empty outputs would be equal as well; finding this order name proves that the live run
     // returned data.
@@ -156,6 +196,7 @@
                                               kExport, "--store", kExport, "--format", "json"},
                                              std::nullopt);
         EXPECT_EQ(live_report.status, 0) << live_report.err;
+        EXPECT_EQ(file_report.status, 0) << file_report.err;
         EXPECT_EQ(live_report.out, file_report.out);
     }
 }
@@ -206,6 +247,7 @@
         run_tool({"link", "--recipients", kRecipients, "--customers", kExport, "--format", "jsonl"},
                  std::nullopt);
     EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_export.status, 0) << from_export.err;
     EXPECT_EQ(from_file.out, from_export.out);
     // Guards against the two link runs agreeing only because neither linked anything.
     EXPECT_NE(from_file.out.find("gid://shopify/Customer/1001"), std::string::npos);
@@ -269,6 +311,10 @@
     EXPECT_EQ(run.err.find(kFakeToken), std::string::npos) << run.err;
     // The caller must have put "previous\n" in the file beforehand. Finding it again shows that
     // the failed run neither truncated nor replaced its output.
+    // A file that is gone ends only this case, where slurp would throw past the remaining ones.
+    ASSERT_TRUE(std::filesystem::exists(output))
+        << output << " was removed by the failed run, stderr:\n"
+        << run.err;
     EXPECT_EQ(slurp(output), "previous\n");
 }
 
